The two deep-chain cases for pivot animation conversion and pivot reset carry separate copies of the same before-and-after check on the bottom node, and the sampled frame and the tolerance are explained in the first case alone. The check should exist once, with its explanation, so the two cases can't drift apart. Both cases must still check what they check today, at the same frame and tolerance.

Both pivot cases have the same shape. They read f.LeafX(Frame(7)) into before, make one call on top, read the same place again and compare the two with EXPECT_NEAR at a tolerance of 1e-6 * kDepth. Only the call in the middle differs: ConvertPivotAnimationRecursive in the first case and ResetPivotSetAndConvertAnimation in the second. The reasons for frame 7 and for the tolerance stand as comments in the first case, so someone who reads the second finds bare numbers. Someone who changes the frame or the tolerance in one case can easily miss the other.

I move the check into a fixture member, ExpectLeafStays, which takes the conversion as a callable. It belongs beside LeafX, because it is built from two LeafX readings, and it has to be public like LeafX because the lambdas in the table reach it through f. Each case then states only its own conversion. I considered merging the two rows into one that makes both calls, but then the second conversion would run on a chain that the first had already changed, and a failure would no longer say which call caused it. Sharing only a tolerance constant would leave the two readings and the comparison duplicated.

The order of evaluation matters here. The first reading has to be finished before the conversion runs, so the helper takes a callable and not the result of a call. LeafX returns a double, so before is a copy and does not depend on the evaluator's cache, whose references are valid only until it moves to another time. The time is also held in one local, so both readings use the same frame by construction. The std::function parameter adds a few frames of constant size around the conversion, and none per level of the chain, so it should not matter for a test about stack depth.

The values stay as they are. At frame 7 the animated nodes stand at 2.4, so before is about 12016.8, and the tolerance is 0.012 over the whole chain. If a conversion left the bottom node at 12016.9, the difference of about 0.1 would fail the check under the present lines and under the new ones. A reading of 12016.801 differs by about 0.001 and passes in both. The arguments of the two conversion calls do not change either.

One thing does change for a reader of a failure: the reported line is now the one in the helper, the same for both cases. The behaviour text of each row still tells them apart, provided that the test body adds it to the failure trace, which it probably does. No new case is needed, since the two existing rows exercise the helper and pin down the same results as before.

@@ -116,6 +116,18 @@
         return mLeaf->EvaluateGlobalTransform(time, 0, false, true).GetT()[0];
     }
 
+    // Runs a conversion and checks that the bottom node is in the same place after it. Frame 7
+    // lies between the keys, where the 12 animated nodes stand at 2.4: 11988 + 12 * 2.4 = 12016.8.
+    // A conversion that spoiled the curves between keys would show here.
+    void ExpectLeafStays(const std::function<void()>& convert)
+    {
+        const VykTime betweenKeys = Frame(7);
+        const double before = LeafX(betweenKeys);
+        convert();
+        // Allows a rounding error of one millionth per level, 0.012 over the whole chain.
+        EXPECT_NEAR(LeafX(betweenKeys), before, 1e-6 * kDepth);
+    }
+
     // TearDown destroys nothing but the manager, and the scene and the nodes go with it. The
     // pointers below own nothing and are invalid after that.
     VykManager* mManager = nullptr;
@@ -180,18 +192,11 @@
      }},
     {"pivot animation conversion keeps the bottom node in place",
      [](Fixture& f, VykScene*, VykNode* top, VykNode*) {
-         // Frame 7 lies between the keys, where the 12 animated nodes stand at 2.4: 11988 + 12 *
-         // 2.4 = 12016.8. A conversion that spoiled the curves between keys would show here.
-         const double before = f.LeafX(Frame(7));
-         top->ConvertPivotAnimationRecursive(nullptr, 1, 30.0, false);
-         // Allows a rounding error of one millionth per level, 0.012 over the whole chain.
-         EXPECT_NEAR(f.LeafX(Frame(7)), before, 1e-6 * kDepth);
+         f.ExpectLeafStays([top] { top->ConvertPivotAnimationRecursive(nullptr, 1, 30.0, false); });
      }},
     {"resetting the pivots and converting keeps the bottom node in place",
      [](Fixture& f, VykScene*, VykNode* top, VykNode*) {
-         const double before = f.LeafX(Frame(7));
-         top->ResetPivotSetAndConvertAnimation(30.0, false, true, true);
-         EXPECT_NEAR(f.LeafX(Frame(7)), before, 1e-6 * kDepth);
+         f.ExpectLeafStays([top] { top->ResetPivotSetAndConvertAnimation(30.0, false, true, true); });
      }},
     {"cloning the top gives a node",
      [](Fixture&, VykScene* scene, VykNode* top, VykNode*) {
